Mouse events queued by UIAutomation can land on the wrong side of the window's border. A point on the bottom edge, at screen y 0, is reported one row below the last one. A point a fraction of a pixel left of the window is reported in column 0, and a point exactly at the output height is reported in the top row. A drag by name also starts from a centre outside the window and returns true. Points inside should be reported inside and points outside reported outside, and such a drag should return false with nothing pressed, so that flow tests only pass on input a player could give.

PushMouse takes a screen point in output pixels, counted from the bottom-left, and turns it into a window point counted from the top-left. It multiplies by a scale per axis and casts the result to int. InsideWindow decides separately whether a screen point is in the window, with 0 included and the output size excluded. These two pieces of code do not agree at the border, and that disagreement is what I want to remove.

The bottom edge is the clearest case. Take an output of 800 by 600 with a window of the same size, so both scales are 1. InsideWindow accepts the point (400, 0), because y is at least 0 and below 600. PushMouse then computes y as 600 - 0, which is 600, while the window's rows run from 0 to 599. The event therefore carries a row that does not exist. With the new conversion the point is known to be inside on that axis, so 600 is clamped to 599.

The left edge fails in the other direction. For the point (-0.5, 300), InsideWindow says no, but the cast to int rounds towards zero, so x becomes 0 and the press lands in the first column. With std::floor the result is -1, which is outside as it should be. With a scale of 0.5 the present error is wider, because -1.9 scales to -0.95 and is also cast to 0.

The top edge has a related mismatch. A screen y of exactly 600 is outside by the exclusive upper bound, yet 600 - 600 gives row 0. Rounding down does not help here, since the offset is exactly 0. For this reason the conversion is also told on which side of the bounds the point lies, and it returns at most -1 for an outside point whose offset from the top or left is 0 or less.

I considered clamping each coordinate to the window unconditionally, which would be shorter. That would be wrong for drags, because a player can press inside the window and release beyond its border, and a clamped release would report a point that was never asked for. It would also turn a deliberate TapAt outside the window into a tap on its edge. So only points that are inside get clamped, and outside points are kept out instead.

The inside test has to be the same one in both places, otherwise the two could drift apart again. I move the comparison into Within, which checks one coordinate against one size, and let InsideWindow combine the two axes. PushMouse calls Within for each axis separately. That way a point below the window but between its sides keeps its ordinary column, and only its row is treated as outside.

The scale moves into the same helper, ToWindowPoint, which receives the output size and the window size. PushMouse starts with a window size equal to the output size and replaces it only when SDL reports a positive size, so the scale is still 1 when there is no window. The factor is computed from the same two numbers as before. In a window of 800 by 600 with an output of 1600 by 1200, the point (400, 300) still becomes (200, 450).

Passing the output size also lets me deal with an output of size 0. At present, with a window of positive size, the scale is a division by zero, and casting the resulting infinity to int is undefined behaviour. The helper uses a scale of 1 in that case. Within is false for every coordinate when the size is 0, so the point is then reported outside the window and the clamp, which needs a window size of at least 1, is not reached.

The drag by name has a gap of its own. It gives up when the object has no centre, but it does not ask whether that centre is in the window. An object scrolled to x = 900 in an 800-pixel output gets a press at 900 and the caller gets true, although no player could have started that drag. The header already documents that Tap returns false and presses nothing in this situation, so I apply the same rule to the start of the drag. I do not check the end point, since leaving the window during a drag is legitimate.

This last part is a result that a caller can notice: a drag by name that used to return true for an off-window object now returns false and queues nothing. The overload that takes two points keeps accepting any start, because its caller chose the coordinates explicitly. The callers I know of mostly work well inside the border, such as a tap at (5, 5) and a drag from (270, 300) to (70, 310), and these points map as they do today. For non-negative values std::floor and the cast agree, so interior points do not move.

One thing still has to be checked on the receiving side. The platform code probably turns the window row back into a screen y by subtracting it from the height, so a tap at y = 0 would then arrive as y = 1 rather than 0. That is the nearest whole row a device can report, and I think it is the right answer for a class meant to act like a player.

A test should watch SDL's queue or the resulting pointer position for a few border points. In an 800 by 600 output and window, y = 0 should give row 599, x = -0.5 should give column -1, y = 600 should give row -1, and x = 800 should still give column 800. Another test should place an object's centre outside the window and expect the drag by name to return false with no press seen, and then drag a visible object past the border and expect true.

@@ -4,6 +4,9 @@
  * into mouse events on SDL's queue. Public methods that queue input also step at least one frame
  * before they return, so the caller needn't step for it. ScreenCenter updates the layout first, so
  * a position can be asked for straight after a change.
+ * Mouse events keep to their point's side of the window's border: a point inside is reported inside
+ * and a point outside is reported outside, however the conversion rounds. A tap or drag by name
+ * needs a centre inside the window; a drag may end outside it.
  */
 #include "engine/ui/UIAutomation.h"
 
@@ -16,6 +19,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Engine {
@@ -51,6 +55,25 @@
     return out;
 }
 
+// Whether a coordinate lies within `size` pixels that start at 0. The upper bound is exclusive: at a
+// size of 800, 799.5 is inside and 800 is not.
+bool Within(float value, int size) {
+    return value >= 0.f && value < static_cast<float>(size);
+}
+
+// One axis of a mouse event's position. `offset` is the distance in output pixels from the window's left
+// or top edge, and `inside` says whether the screen point is within the output on this axis. The result
+// is within the window exactly when `inside` is true.
+int ToWindowPoint(float offset, bool inside, int outputSize, int windowSize) {
+    float scale = outputSize > 0 ? static_cast<float>(windowSize) / static_cast<float>(outputSize) : 1.f;
+    // Rounded down, since a plain cast rounds towards zero and would turn -0.5 into column 0.
+    int point = static_cast<int>(std::floor(offset * scale));
+    // At a height of 600, screen y 0 is inside but has the offset 600, one past the last row.
+    if (inside) return std::clamp(point, 0, windowSize - 1);
+    // Screen y 600 is outside but has the offset 0, which would be the top row.
+    return offset <= 0.f ? std::min(point, -1) : std::max(point, windowSize);
+}
+
 }  // namespace
 
 UIAutomation::UIAutomation(Application& app) : _app(app) {}
@@ -87,10 +110,8 @@
 }
 
 bool UIAutomation::InsideWindow(Vector2 screen) const {
-    // The size is the renderer's output, and the upper bounds are exclusive: at a width of 800,
-    // 799.5 is inside and 800 is not.
-    return screen.x >= 0.f && screen.y >= 0.f && screen.x < static_cast<float>(_app.GetRenderer().Width()) &&
-           screen.y < static_cast<float>(_app.GetRenderer().Height());
+    // The size is the renderer's output, which screen points are measured in.
+    return Within(screen.x, _app.GetRenderer().Width()) && Within(screen.y, _app.GetRenderer().Height());
 }
 
 bool UIAutomation::IsTappable(const GameObject& object) const {
@@ -106,20 +127,24 @@
 void UIAutomation::PushMouse(unsigned type, Vector2 screen) {
     // Screen points are output pixels from the bottom-left; the platform reports window points from the
     // top-left.
-    float scaleX = 1.f, scaleY = 1.f;
+    int outputWidth = _app.GetRenderer().Width();
+    int outputHeight = _app.GetRenderer().Height();
+    int windowWidth = outputWidth, windowHeight = outputHeight;
     if (SDL_Window* window = _app.Window()) {
         int w = 0, h = 0;
         SDL_GetWindowSize(window, &w, &h);
         if (w > 0 && h > 0) {
-            // With an output of 1600 by 1200 in a window of 800 by 600 both scales are 0.5: screen
+            // With an output of 1600 by 1200 in a window of 800 by 600 both axes are halved: screen
             // point (400, 300) becomes x = 200 and y = (1200 - 300) * 0.5 = 450. Without a window
-            // both stay 1.
-            scaleX = static_cast<float>(w) / static_cast<float>(_app.GetRenderer().Width());
-            scaleY = static_cast<float>(h) / static_cast<float>(_app.GetRenderer().Height());
+            // the two sizes are equal and nothing is scaled.
+            windowWidth = w;
+            windowHeight = h;
         }
     }
-    int x = static_cast<int>(screen.x * scaleX);
-    int y = static_cast<int>((static_cast<float>(_app.GetRenderer().Height()) - screen.y) * scaleY);
+    // Each axis is judged by itself, so a point below the window but between its sides keeps its column.
+    int x = ToWindowPoint(screen.x, Within(screen.x, outputWidth), outputWidth, windowWidth);
+    int y = ToWindowPoint(static_cast<float>(outputHeight) - screen.y, Within(screen.y, outputHeight),
+                          outputHeight, windowHeight);
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -174,7 +199,9 @@
     GameObject* object = Find(nameOrPath);
     if (!object) return false;
     auto center = ScreenCenter(*object);
-    if (!center) return false;
+    // As with a tap, the press must be one a player could make. The end isn't checked, since a drag may
+    // leave the window before its release.
+    if (!center || !InsideWindow(*center)) return false;
     Drag(*center, *center + delta, steps);
     return true;
 }
